When a caller sends the telnet sequence that starts compression, the line replaces its parser, and the new one forgets that BINARY or ECHO was agreed. The line's own flags still say the option is on, so a later refusal by the caller goes unheard, and asking to leave BINARY sends nothing. BINARY and ECHO that are on must survive the replacement, with no extra bytes sent to the caller because of it. The fuzz entry should exercise this too, returning a further non-zero value when such a caller is treated differently from an ordinary one.

Receive hands the input to libtelnet in pieces that end at an SE byte, because libtelnet begins inflating on IAC SB COMPRESS2 IAC SE even though the line never negotiated it. When that happens, NewParser frees the parser and makes another, so the bytes that follow are read as plain text. That part works, and I want to keep it.

The trouble is what the new parser knows. telnet_init returns a parser in which every option is off, because libtelnet keeps the negotiation state for each option inside the telnet_t that was just freed. TTelnetLine keeps its own record in binary_in_, binary_out_ and echo_, and NewParser does not touch those. After a replacement the two records can therefore disagree: the line says an option is on while its parser says it is off.

The disagreement matters because libtelnet follows the usual rule for option negotiation, which is to act only on a change of state. A DONT for an option that is already off needs no answer and raises no event. A telnet_negotiate call with TELNET_WONT for an option that is already off sends nothing. Both are right for a parser that is telling the truth, and both are wrong for one that has forgotten.

Take a caller who sends IAC DO BINARY, which is 255 253 0. The parser answers 255 251 0, and BinaryOut() becomes true. The caller then sends 255 250 86 255 240, and the parser is replaced. Now the caller sends 255 254 0, which is DONT BINARY. Under the present lines the new parser holds BINARY to be off, so it ignores the request: there is no answer, and BinaryOut() stays true. The caller believes the line is back to the network virtual terminal while the line goes on treating its output as binary.

With the new lines, the replacement parser already holds BINARY as on for our side when the DONT arrives. It answers 255 252 0 and raises the event, and BinaryOut() becomes false. That is exactly what happens to a caller who never sent the compression sequence.

The second example starts from our side. The virtual modem calls RequestBinary(on), and the header describes the off case as going back to the network virtual terminal. If BINARY is on both ways and the parser has been replaced, RequestBinary(false) today sends no bytes at all, so the caller is never asked. With the state restored, it sends 255 252 0 and 255 254 0, one request for each direction.

The remedy is to bring the new parser up to date before anything else reaches it. libtelnet has, as far as I know, no public call to set an option's state directly, but it has a perfectly good way of learning it, namely the caller's request. NewParser can feed it WILL BINARY when binary_in_ is set, DO BINARY when binary_out_ is set, and DO ECHO when echo_ is set. A supported option that is off goes on when such a request arrives, which is the state I need.

The new parser answers each of those requests, and the answers land in to_peer_ through the normal event path. The caller must not see them, since nothing was asked again. I note the size of to_peer_ before the replay and resize back to it afterwards. Anything that was already waiting for the caller stays where it was, because the answers are only appended behind it.

The replay also passes through the line's own event handler, so I have to be sure that it does no harm there. Only options whose flags are already true are replayed, so setting those flags again changes nothing. The BINARY events also clear the pending CR state of their direction, but a direction in BINARY carries no such state, so there is nothing to lose. On construction all three flags are false, so the first parser gets no replay.

I considered simply clearing the three flags on replacement, so that both records would say off. That would be consistent inside the line but wrong towards the caller, who still has the options on and may be in the middle of a transfer. Negotiating afresh would put bytes on the wire that the caller did not cause, and the modes would be wrong until the replies came. Replaying what is already agreed avoids both problems.

There is a limit that I accept. The line has no flag for SUPPRESS-GO-AHEAD and none for requests still waiting for a reply, so neither can be restored. A positive reply to a pending offer still turns the option on, because the new parser accepts it as a fresh request and answers it once more. One visible difference comes with the fix: a caller who repeats DO BINARY after the replacement gets no second WILL, since the option is already on.

The fuzz entry deserves a check for this, because its existing results concern only sizes and would not notice a forgotten option. I want two lines that hear the same requests and text, with only one of them also receiving the compression sequence. After every step their modes, their data for the node and their bytes for the caller must match. At the end, both are asked to leave BINARY, and the bytes they send must match too. Under the present NewParser, an agreed BINARY followed by the sequence makes the two differ.

That comparison leaves out Start and any mid-run RequestBinary, because a pending request is precisely what cannot be carried over, and the answers could then differ legitimately. It also skips receiving a lone 255 as text, since that would begin a command and could swallow the following bytes. The existing run keeps its checks, and I let some first bytes feed it the compression sequence, so that a replacement can also fall within a half-finished command. Those five bytes count towards what was given, since they may be read as data.

A failed comparison returns 4, which leaves 1, 2 and 3 with their present meanings. The fuzz driver and the modem test compare the result only with 0, so they need no change. A unit test for the fix should pin the first example: agree BINARY, send the compression sequence, check that nothing new waits for the caller, then send DONT and expect 255 252 0 with BinaryOut() false. A similar one for ECHO, and one for RequestBinary(false), would cover the rest.

@@ -1,6 +1,7 @@
 #include "platform/ports/telnet_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,12 @@
     {-1, 0, 0},
 };
 
+// A caller's request about an option, as it comes over the wire: verb is one
+// of WILL, WONT, DO and DONT.
+std::array<uint8_t, 3> OptionRequest(uint8_t verb, uint8_t option) {
+  return {{kIac, verb, option}};
+}
+
 } // namespace
 
 TTelnetLine::TTelnetLine() { NewParser(); }
@@ -37,6 +44,27 @@
   telnet_ = telnet_init(kOptions, &TTelnetLine::OnEvent, 0, this);
   if (telnet_ == nullptr)
     std::abort(); // out of memory
+
+  // A new parser takes every option to be off.  For one that is on it would
+  // ignore the caller's refusal, and RequestBinary(false) would send nothing.
+  // So it hears again what the caller agreed to, in the caller's own words.
+  // (The first parser has nothing to hear: no flag is set yet.)
+  //
+  // The events this raises set flags that are set already, and forget a CR
+  // only in a direction that is binary, where none is remembered.
+  const size_t waiting = to_peer_.size();
+  const auto agreed = [this](uint8_t verb, uint8_t option) {
+    const auto request = OptionRequest(verb, option);
+    telnet_recv(telnet_, reinterpret_cast<const char*>(request.data()), request.size());
+  };
+  if (binary_in_)
+    agreed(TELNET_WILL, TELNET_TELOPT_BINARY);
+  if (binary_out_)
+    agreed(TELNET_DO, TELNET_TELOPT_BINARY);
+  if (echo_)
+    agreed(TELNET_DO, TELNET_TELOPT_ECHO);
+  // The caller asked nothing just now, so the parser's answers do not go out.
+  to_peer_.resize(waiting);
 }
 
 void TTelnetLine::Start() {
@@ -54,7 +82,8 @@
   // SE" whether or not that was negotiated (a server never offers it).  The
   // input is therefore handed over in pieces that end at an SE byte, and a
   // parser that took the bait is replaced before the next piece, so what
-  // follows is read as the plain bytes it is.
+  // follows is read as the plain bytes it is.  The new parser is told which
+  // of BINARY and ECHO are on, so the caller can still turn them off.
   size_t start = 0;
   while (start < n) {
     const void* se = std::memchr(data + start, kSe, n - start);
@@ -162,17 +191,29 @@
   }
 }
 
-int FuzzTelnetInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What a client sends to start compression, which the line never offers.  The
+// parser that reads it is replaced.
+constexpr uint8_t kCompressStart[] = {kIac, TELNET_SB, TELNET_TELOPT_COMPRESS2, kIac, kSe};
+
+// The input as one caller's stream: what the line makes of it must keep
+// within its bounds.
+int FuzzStream(const uint8_t* data, size_t size) {
   TTelnetLine line;
   line.Start();
   size_t given = 0;
   size_t at = 0;
   while (at < size) {
-    // Each piece's first byte sets its length and may switch BINARY, so the
-    // pieces fall across every kind of sequence.
+    // Each piece's first byte sets its length and may switch BINARY or have
+    // the parser replaced, so the pieces fall across every kind of sequence.
     const uint8_t head = data[at++];
-    if (head >= 0xF8)
+    if (head >= 0xF8) {
       line.RequestBinary(head & 1);
+    } else if (head >= 0xF0) {
+      line.Receive(kCompressStart, sizeof kCompressStart);
+      given += sizeof kCompressStart; // inside another sequence it may be data
+    }
     const size_t k = std::min<size_t>(size - at, (head & 0x3F) + 1);
     if (!line.MayReceive())
       line.ToPeer().clear(); // the caller read the answers back
@@ -195,4 +236,56 @@
   return 0;
 }
 
+// Whether two lines are in the same modes and have handed on the same bytes
+// since the last call; the bytes are then taken from both.
+bool SameSinceLast(TTelnetLine& a, TTelnetLine& b) {
+  const bool same = a.BinaryIn() == b.BinaryIn() && a.BinaryOut() == b.BinaryOut() &&
+                    a.Echoing() == b.Echoing() && a.ToNode() == b.ToNode() &&
+                    a.ToPeer() == b.ToPeer();
+  for (TTelnetLine* line : {&a, &b}) {
+    line->ToNode().clear();
+    line->ToPeer().clear();
+  }
+  return same;
+}
+
+// The input as steps of two callers who ask and type the same, but one of
+// them also tries to start compression now and then.  Replacing the parser
+// must make no difference.  The lines offer nothing themselves before the
+// end: an offer still unanswered is not carried over to a new parser.
+int FuzzReplacedParser(const uint8_t* data, size_t size) {
+  constexpr uint8_t kVerbs[] = {TELNET_WILL, TELNET_WONT, TELNET_DO, TELNET_DONT};
+  TTelnetLine plain, replaced;
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    const uint8_t what = data[at];
+    const uint8_t text = data[at + 1];
+    if (what & 0x10)
+      replaced.Receive(kCompressStart, sizeof kCompressStart);
+    for (TTelnetLine* line : {&plain, &replaced}) {
+      if (what & 0x08) {
+        const uint8_t option = (what & 0x04) ? TELNET_TELOPT_BINARY : TELNET_TELOPT_ECHO;
+        const auto request = OptionRequest(kVerbs[what & 0x03], option);
+        line->Receive(request.data(), request.size());
+      }
+      if (text != kIac) // alone it would begin a command
+        line->Receive(&text, 1);
+      line->Send(&text, 1);
+    }
+    if (!SameSinceLast(plain, replaced))
+      return 4; // the new parser forgot something
+  }
+  // What is on can still be turned off from this side.
+  replaced.Receive(kCompressStart, sizeof kCompressStart);
+  plain.RequestBinary(false);
+  replaced.RequestBinary(false);
+  return SameSinceLast(plain, replaced) ? 0 : 4;
+}
+
+} // namespace
+
+int FuzzTelnetInput(const uint8_t* data, size_t size) {
+  const int failed = FuzzStream(data, size);
+  return failed != 0 ? failed : FuzzReplacedParser(data, size);
+}
+
 } // namespace vel::plat
